The update manager tests only partly cover what happens when a listener acts while a result is still being told to the others. They cover a listener that removes itself and one that starts a new check. They do not cover one that removes another listener, adds one, or brings on a different result. One test also says in a comment that the status has already been reset when the second listener's turn comes, but never checks it. Please cover these cases, including the status held at that moment, so that a regression in who is told what shows up.

The subject of these tests is a manager that holds one status and tells a list of listeners about it. The difficult part is not telling a quiet list but telling one whose members act when they are told. RecordingStatusListener is made for this, because it can remove itself through managerToLeave or run any action through onTold. So far, though, it records only the value passed to it, in told.

The clearest gap is in EveryListenerHearsTheResultEvenWhenOneStartsANewCheck. Its comment says that the status is already back at noResult when the listener called first gets its turn, and that this listener must still hear the result the round began with. The expectation below that comment compares only first.told with updateFound. The status at that moment is never observed, and getStatus() is compared only after the whole round is over.

That matters because the interesting half of the claim is the disagreement between the two values. Suppose the manager put off the reset to noResult until the round had finished. Then first would hear 1 while the manager also held 1, the final status would still be 0, and the present expectations on installer.told, first.told and getStatus() would all hold. The situation that the comment describes would never have arisen, and the test would not notice.

I therefore let the recording listener look at the manager while it is being told. It gets an optional watched pointer and a second vector, held, which receives watched->getStatus() straight after told is filled. The read has to come before the removal and before onTold, since the action may itself change the status. A listener with no watched manager behaves exactly as it does now, so the tests that do not need this are not affected.

With that in place, the test for the new check can state both halves. When didFindValidUpdate() runs, installer is told 1 and holds 1, because the result is stored before anyone hears of it. Its action then asks for the installation prompt, which puts the status back to 0. When first gets its turn, told is {1} and held is {0}. With the put-off reset from above, held would be {1}, and the test would fail.

The second gap is a listener that removes somebody else. I know that the manager keeps its listeners in a ListenerArray, which walks from the last added to the first and adjusts each running walk when a listener is removed. Self-removal exercises one position only, the one just called. Removing another listener can hit a position that is still waiting or one that is already done, and those two need different treatment of the index.

I cover both with three listeners, where the middle one does the removing. If it removes index 0, which is still waiting, the order in that round is {2, 1}, and the next round gives {2, 1} again. If it removes index 2, which has already been told, the order is {2, 1, 0} and the next round gives {1, 0}. A walk that moved its index down for every removal would skip listener 0 in the second case, and one that ignored removals below its position would go wrong in the first.

In the second round the middle listener asks for the same removal again, although the target has gone. I leave that in on purpose, since removing an absent listener has no effect and the expected orders show it. At the end of each pass every listener is removed from the manager, because the manager belongs to the fixture and outlives the local array.

Both this test and ListenersThatLeaveWhileToldAreEachToldOnce need three listeners that note their index when told. I move that loop into a small fixture function, addRecordingOrder, instead of copying it. The existing test then sets managerToLeave on its listeners and calls the function. The listeners are still added in index order with the same onTold action, so what that test observes does not change.

The third case is a different result that arrives in the middle of a round. The listener told first answers updateFound by calling updaterDidNotFindUpdate(), which starts an inner round. The inner round reaches both listeners with 2, and then the outer round goes on to the waiting one with 1. So contrary.told is {1, 2}, while waiting.told is {2, 1}.

The last value that waiting hears is therefore out of date. That follows from the rule that a round keeps the result it began with, and I think it is worth writing down, since it means that getStatus() is the value to trust afterwards. The test checks that held ends in 2 and that the manager still holds 2 after the round. An outer round that stored its own result again would be caught here.

The contrary action needs a guard, because its listener is also told in the inner round and would otherwise start rounds without end. Comparing contrary.told.size() with 1 is enough, since told is filled before the action runs. For the waiting listener I compare only the last held value. The earlier one belongs to the moment inside the inner round, and this case is about what remains once that round is done.

The last case is a listener added during a round. The host adds late when it is told of updateFound, and late must record nothing in that round, while the listener still waiting hears 1 as usual. On the following updaterDidNotFindUpdate(), late hears 2 exactly once, even though the host tries to add it again. Telling late at once would also be a defensible design, but the list promises that a newcomer waits, so the test holds the manager to that.

I considered checking these cases on the list alone, but that would not show that the manager passes on the round's own result or when it stores the status. Calling the callbacks directly also keeps the three new tests free of the message loop, so they do not depend on when posted messages are delivered. The expectations rest on the declared behaviour of the manager and its list, and nothing in the manager itself has to change.

@@ -3,7 +3,9 @@
  * it holds with what recording listeners were told. Starting a check puts the status back to
  * noResult without telling anyone, and its noUpdate arrives once the posted messages are
  * delivered. The updater's callbacks tell the listeners before they return, so the tests call them
- * directly to produce a result.
+ * directly to produce a result. A listener may act while the others are still waiting to be told:
+ * leave, remove or add another, start a new check or bring on another result. The tests pin down
+ * who still hears of that round, and which status goes with it.
  */
 #include <functional>
 #include <vector>
@@ -17,12 +19,16 @@
 namespace
 {
 
-/** Records each status it is told; may remove itself, or run an action, when told. */
+/** Records each status it is told and, if it watches a manager, the status held at that moment;
+    may remove itself, or run an action, when told. */
 struct RecordingStatusListener : UpdateManager::Listener
 {
     void updateAvailabilityComplete(UpdateManager::Status status) override
     {
         told.push_back(status);
+        // Read before the action, which may change it.
+        if (watched != nullptr)
+            held.push_back(watched->getStatus());
         // Leaving comes before the action, so a check that the action starts can't report back to
         // this listener.
         if (managerToLeave != nullptr)
@@ -32,6 +38,8 @@
     }
 
     std::vector<int> told;
+    std::vector<int> held;
+    const UpdateManager* watched = nullptr;
     UpdateManager* managerToLeave = nullptr;
     std::function<void()> onTold;
 };
@@ -39,6 +47,19 @@
 class UpdateManagerTest : public zeltest::AssertionFreeTest
 {
 protected:
+    /** Adds the three in turn; each puts its index into the order when it is told. */
+    void addRecordingOrder(RecordingStatusListener (&listeners)[3], std::vector<int>& order)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            listeners[i].onTold = [&order, i]
+            {
+                order.push_back(i);
+            };
+            manager.addListener(&listeners[i]);
+        }
+    }
+
     UpdateManager manager{juce::URL("https://127.0.0.1/components/app/appcast")};
 };
 
@@ -101,15 +122,9 @@
         SCOPED_TRACE(static_cast<int>(status));
         RecordingStatusListener listeners[3];
         std::vector<int> order;
-        for (int i = 0; i < 3; ++i)
-        {
-            listeners[i].managerToLeave = &manager;
-            listeners[i].onTold = [&order, i]
-            {
-                order.push_back(i);
-            };
-            manager.addListener(&listeners[i]);
-        }
+        for (auto& l : listeners)
+            l.managerToLeave = &manager;
+        addRecordingOrder(listeners, order);
 
         answer();
         EXPECT_EQ(manager.getStatus(), status);
@@ -125,11 +140,51 @@
     }
 }
 
+TEST_F(UpdateManagerTest, AListenerCanRemoveAnotherThatIsWaitingOrAlreadyTold)
+{
+    // The middle listener does the removing. By then the last added has been told, and the first
+    // added is still waiting.
+    const struct
+    {
+        const char* name;
+        int removed;
+        std::vector<int> thisRound, nextRound;
+    } cases[] = {
+        {"still waiting", 0, {2, 1}, {2, 1}},
+        {"already told", 2, {2, 1, 0}, {1, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RecordingStatusListener listeners[3];
+        std::vector<int> order;
+        addRecordingOrder(listeners, order);
+        listeners[1].onTold = [this, &order, &target = listeners[c.removed]]
+        {
+            order.push_back(1);
+            manager.removeListener(&target);
+        };
+
+        manager.didFindValidUpdate();
+        EXPECT_EQ(order, c.thisRound);
+
+        // The middle listener asks for the same removal again, which must change nothing.
+        order.clear();
+        manager.updateListenersWithStatus();
+        EXPECT_EQ(order, c.nextRound);
+
+        for (auto& l : listeners)
+            manager.removeListener(&l);
+    }
+}
+
 TEST_F(UpdateManagerTest, EveryListenerHearsTheResultEvenWhenOneStartsANewCheck)
 {
     // What the window manager does on a found update: it asks for the installation prompt, which
     // starts a new check (status 0) before the other listeners have been told.
     RecordingStatusListener first, installer;
+    first.watched = &manager;
+    installer.watched = &manager;
     installer.onTold = [this]
     {
         manager.promptInstallationOfAvailableUpdate();
@@ -142,8 +197,11 @@
 
     manager.didFindValidUpdate();
     EXPECT_EQ(installer.told, std::vector<int>{UpdateManager::updateFound});
+    // The manager holds the result before it tells anyone.
+    EXPECT_EQ(installer.held, std::vector<int>{UpdateManager::updateFound});
     // The status is already back at noResult when this listener's turn comes. It must still hear
     // the result that the round began with, not the status of the moment.
+    EXPECT_EQ(first.held, std::vector<int>{UpdateManager::noResult});
     EXPECT_EQ(first.told, std::vector<int>{UpdateManager::updateFound});
     EXPECT_EQ(manager.getStatus(), UpdateManager::noResult);
 
@@ -151,6 +209,30 @@
     EXPECT_EQ(first.told, (std::vector<int>{UpdateManager::updateFound, UpdateManager::noUpdate}));
     // It left when it was told of the found update, so the second check's noUpdate passes it by.
     EXPECT_EQ(installer.told.size(), 1u);
+}
+
+TEST_F(UpdateManagerTest, AResultThatArrivesDuringARoundIsTheOneTheManagerKeeps)
+{
+    RecordingStatusListener waiting, contrary;
+    waiting.watched = &manager;
+    contrary.onTold = [this, &contrary]
+    {
+        // Only the first time, as the inner round tells this listener too.
+        if (contrary.told.size() == 1)
+            manager.updaterDidNotFindUpdate();
+    };
+    manager.addListener(&waiting);
+    // Added last and therefore told first, so the inner round runs before the other's turn.
+    manager.addListener(&contrary);
+
+    manager.didFindValidUpdate();
+    EXPECT_EQ(contrary.told, (std::vector<int>{UpdateManager::updateFound, UpdateManager::noUpdate}));
+    // The inner round is complete before the outer one goes on with the result it began with.
+    EXPECT_EQ(waiting.told, (std::vector<int>{UpdateManager::noUpdate, UpdateManager::updateFound}));
+    // What is told last is out of date here; the status held is the later result.
+    ASSERT_EQ(waiting.held.size(), 2u);
+    EXPECT_EQ(waiting.held.back(), UpdateManager::noUpdate);
+    EXPECT_EQ(manager.getStatus(), UpdateManager::noUpdate);
 }
 
 TEST_F(UpdateManagerTest, NullAndRepeatedListenersAreIgnoredAndTheCurrentStatusCanBeRetold)
@@ -175,6 +257,26 @@
     EXPECT_EQ(listener.told.size(), 3u);
 }
 
+TEST_F(UpdateManagerTest, AListenerAddedDuringARoundWaitsForTheNextOne)
+{
+    RecordingStatusListener waiting, host, late;
+    host.onTold = [this, &late]
+    {
+        manager.addListener(&late);
+    };
+    manager.addListener(&waiting);
+    manager.addListener(&host);
+
+    manager.didFindValidUpdate();
+    EXPECT_EQ(waiting.told, std::vector<int>{UpdateManager::updateFound});
+    EXPECT_TRUE(late.told.empty());
+
+    // The host adds it again in this round, which must not make it hear the result twice.
+    manager.updaterDidNotFindUpdate();
+    EXPECT_EQ(late.told, std::vector<int>{UpdateManager::noUpdate});
+    EXPECT_EQ(waiting.told, (std::vector<int>{UpdateManager::updateFound, UpdateManager::noUpdate}));
+}
+
 TEST_F(UpdateManagerTest, AManagerDestroyedWithACheckPendingTellsNobody)
 {
     RecordingStatusListener listener;
